The native window test compares what the driver reports before and after the pane is shown. If a report line lacks the window or surface field at both moments, or gives a surface that is not a number, the two sides still compare equal. The test then passes without having compared anything. A report should count only when the window has a value and the surface, webviews, profiles and engines fields are numbers. Otherwise the test should fail and name the fields at fault. How report lines are read should also be checked without a virtual display.

The test stands or falls with the two lines that the driver prints, one for each moment. `reportAt` turns such a line into a `WindowReport`, whose `window` starts as an empty string and whose counts and `surface` start at -1. A field that the line does not carry simply keeps its start value, and nothing in the returned report says so. The caller gets an engaged optional either way, so a half-empty report looks exactly like a full one.

That matters most for the last two checks, which expect `after->window` to equal `before->window` and `after->surface` to equal `before->surface`. They compare two reports with each other and not with a known value. If the driver stops printing a field, both sides hold the same start value and the check succeeds. The claim that the pane keeps the native window is what these two checks are for, so they should not be able to pass on absent data.

Take `before webviews=0 profiles=0 engines=0` and `after webviews=1 profiles=1 engines=1`, where window and surface are gone. Today both `window` members are empty and both `surface` members are -1, so both comparisons hold. With the new lines, `unread` is `window surface` in each report, and the assertion ahead of the comparisons stops the test with those two names in its message.

A value that is not a number is the second way in. For `surface=none`, `toInt()` gives 0, so two such lines compare as 0 and 0 and again agree. This rules out the cheapest remedy, which would be to expect `surface` to differ from -1: 0 is not the start value, yet it was never read either. `toInt` already reports success through its `bool` argument, so I use that and keep the stored number as it is today.

I could also have `reportAt` return `std::nullopt` for an incomplete line. That would make the test fail, but a line with one bad field would then be indistinguishable from a moment that the driver never reached, and the failure could not say which field is wrong. A list in the report keeps the two cases apart. It starts with all five names, and a name leaves the list once its field is read. A missing field therefore needs no detection of its own: it just stays in the list. For `window` I ask only for a non-empty value, because it is kept as text and compared as text, and its format is the driver's business.

The assertions go directly before the comparison of the windows, since that is where an unread field does its harm. I make them `ASSERT_TRUE`, because a comparison after an unread field only adds noise. They cover all five names and not just the two being compared: the comment above `reportAt` describes a line with all five, and a count that cannot be read is no more trustworthy than a surface that cannot be read.

The reading itself deserves cases that run without Xvfb, as `reportAt` needs nothing but a list of strings and the name of a moment. One case gives a complete line and pins the window and surface values along with an empty list. The other gives `after window= surface=none webviews=1 engines=0`, which has an empty value, a malformed number and an absent field in one line. It expects `window surface profiles`, in that order, because removing names keeps the order of the rest. It also expects `webViews` to be 1, so one bad field does not spoil the good ones.

The driver has to satisfy the stricter reading at both moments. The format in the comment names all five fields, and `surface` is probably printed as the integer value of the surface type, since the reader converts it with `toInt`. That is still worth confirming in the driver's source. An unknown key remains harmless: it matches no branch, `read` stays false and the list is left alone, so the driver can print further fields without upsetting this test.

@@ -20,6 +20,9 @@
     int webViews = -1;
     int profiles = -1;
     int engines = -1;
+    // The fields that the line lacks or gives without a usable value.
+    QStringList unread{QStringLiteral("window"), QStringLiteral("surface"), QStringLiteral("webviews"),
+                       QStringLiteral("profiles"), QStringLiteral("engines")};
 };
 
 // The driver's line for that moment: "<moment> window=.. surface=.. webviews=.. profiles=.. engines=..".
@@ -33,16 +36,21 @@
         for (const QString& field : fields) {
             const QString key = field.section(QLatin1Char('='), 0, 0);
             const QString value = field.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("window"))
+            bool read = false;
+            if (key == QLatin1String("window")) {
                 report.window = value;
-            else if (key == QLatin1String("surface"))
-                report.surface = value.toInt();
-            else if (key == QLatin1String("webviews"))
-                report.webViews = value.toInt();
-            else if (key == QLatin1String("profiles"))
-                report.profiles = value.toInt();
-            else if (key == QLatin1String("engines"))
-                report.engines = value.toInt();
+                read = !value.isEmpty();
+            } else if (key == QLatin1String("surface")) {
+                report.surface = value.toInt(&read);
+            } else if (key == QLatin1String("webviews")) {
+                report.webViews = value.toInt(&read);
+            } else if (key == QLatin1String("profiles")) {
+                report.profiles = value.toInt(&read);
+            } else if (key == QLatin1String("engines")) {
+                report.engines = value.toInt(&read);
+            }
+            if (read)
+                report.unread.removeAll(key);
         }
         return report;
     }
@@ -50,6 +58,25 @@
 }
 
 } // namespace
+
+TEST(NativeWindowReportTest, ACompleteLineLeavesNoFieldUnread)
+{
+    const QStringList lines{QStringLiteral("before window=41 surface=1 webviews=0 profiles=0 engines=0")};
+    const std::optional<WindowReport> report = reportAt(lines, QStringLiteral("before"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->window, QStringLiteral("41"));
+    EXPECT_EQ(report->surface, 1);
+    EXPECT_TRUE(report->unread.isEmpty());
+}
+
+TEST(NativeWindowReportTest, EmptyMalformedAndMissingFieldsAreNamed)
+{
+    const QStringList lines{QStringLiteral("after window= surface=none webviews=1 engines=0")};
+    const std::optional<WindowReport> report = reportAt(lines, QStringLiteral("after"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->webViews, 1);
+    EXPECT_EQ(report->unread.join(QLatin1Char(' ')), QStringLiteral("window surface profiles"));
+}
 
 TEST(NativeWindowTest, TheWebEngineStartsWithThePaneAndTheWindowKeepsItsNativeWindow)
 {
@@ -95,6 +122,9 @@
     // Learning mode: the pane with its engine, in the same native window.
     EXPECT_EQ(after->webViews, 1);
     EXPECT_EQ(after->profiles, 1);
+    // Fields unread at both moments would compare equal and prove nothing.
+    ASSERT_TRUE(before->unread.isEmpty()) << "unread before: " << before->unread.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(after->unread.isEmpty()) << "unread after: " << after->unread.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(after->window, before->window);
     EXPECT_EQ(after->surface, before->surface);
 }
